The property stream tests leave most typed reads unchecked. Integers stop just past the 16-bit range, so the 32-bit limits and the 64-bit kind are untested. Booleans, identifiers and binary blocks are never read back directly. Truncated values and bad lengths are only tried by skipping, and just one wrong-kind read is checked. A mistake there could silently damage a loaded project. Please cover the 32-bit limits, 64-bit integers, and direct reads of booleans, identifiers and binaries. Also check that typed reads reject truncated values, bad lengths and values of kinds they do not take.

The integer test lists the values where the writer changes to a wider kind, and its last two cases are 32768 and -32769. Both take kind 4. The accompanying comment says that beyond the 16-bit range the writer needs kind 4, which is only half the rule, because the writer is documented to use kind 19 once a value does not fit 32 bits. Nothing in that table reaches the point where kind 4 ends.

The limits where a kind ends are the likeliest place for an off-by-one error. I therefore want 2147483647 and -2147483648 to stay in kind 4, and 2147483648 and -2147483649 to move to kind 19. Under the present table, a writer that truncated 2147483648 to 32 bits would pass unnoticed, although the value would read back as -2147483648. Under the new table, both the byte comparison and the read-back catch that.

The Bytes builder can produce 16-bit and 32-bit integers but has no 64-bit helper. I could spell each wide value with raw, but then the expected bytes for -2147483649 would be a row of hex that a reader has to verify by hand. An i64 helper next to i32 keeps the cases legible. It uses the same qToLittleEndian call, so it introduces no new technique.

A helper that shares a conversion function with the production code could also share a mistake about byte order. For that reason one case, 0x0102030405060708, is still spelled out with raw as the bytes 08 down to 01. All eight of its bytes differ, so a swapped or dropped byte must show up. The other wide cases can then rely on the helper for readability.

The shared list of sample values has a similar weakness at kind 19. Its payload is eight bytes of 0x03, which reads the same in either byte order. That is enough for skipping, where only the length counts, but it is a poor sample for reading. I replace it with -5000000000, which is stored as 00 0E FA D5 FE FF FF FF. A reader that took only the low half would return -705032704, so a wrong width becomes visible. The value still takes one kind byte and eight payload bytes, so the total length of the entry does not change.

Next come the reads themselves. The reader offers one typed read per family: readInteger for kinds 2, 3, 4 and 19, readBoolean for 8 and 9, readString for 6, 12, 18 and 20, readIdentifier for 7 and readBinary for 10. I want that mapping written down once in the tests, because both the truncation checks and the wrong-kind checks depend on it. A small TypedRead struct holds a name, the accepted kinds and a callable, and typedReads returns the five entries.

The alternative is to write separate expectations for each read in each test. That would repeat the same kind numbers in several places, and a later change to the accepted kinds could be followed in one place and forgotten in another. With a table, each loop can ask whether a read takes a kind. The std::function member is in keeping with expectError, which already accepts its step as a callable.

For whole values I add two tests. The first writes both booleans, an identifier and two blocks, compares the bytes with the builder, and reads everything back in order. One block contains a zero byte and the byte 0x0E, so a reader that treated the content as text or as further kinds would go wrong. The other block is empty and comes last, which pins down that a length of 0 at the very end of the data is valid.

The second test reads from the shared list instead of from the writer's output. This matters because the writer always picks the smallest integer kind, while a file from elsewhere may not. The list gives -1 for kind 2, -2 for kind 3, 1 << 20 for kind 4 and -5000000000 for kind 19. Three of these are negative, so sign extension is checked for each of those widths. Each read must also leave the reader at the end of the data.

Truncation is where the present checks look more complete than they are. The loop over prefixes creates a reader and calls only skipValue. Take the block value 0A 03 00 00 00 61 62 63 cut to six bytes: the length says 3 but a single byte remains. Today this confirms that skipping reports "Stream read error" and says nothing about readBinary. Skipping and reading are separate entry points and may well check lengths in separate code.

I therefore move the skip check into a helper, expectReadError, that also runs the typed read for the same kind. The prefix loop and the loop over bad lengths both call it. For a block announcing 5 bytes with only "abcd" behind it, skipValue and readBinary must now both fail with the same message. The existing skip check still runs for every input it had. Kinds without a typed read, such as sets and collections, simply get the skip check alone.

The helper creates a fresh reader for each attempt. After a failed call the position of a reader is probably somewhere inside the damaged value, and reusing it would test leftovers rather than the value. SCOPED_TRACE adds the name of the typed read to a failure, because otherwise a failing expectation inside the helper would not say which read was responsible.

For wrong kinds, the only present check calls readInteger on a string and expects "Invalid property value". I keep it and add a loop that pairs each typed read with the sample values of kinds 1 to 20 that it does not take. readBoolean must refuse an integer, for example, and readIdentifier must refuse an ordinary string even though both hold a short string. I leave out the end marker, kind 0, because it closes a list and is not a property value.

These expectations rest on the documented contract of the reader: each typed read names its kinds, a value of another kind is an invalid property value, and data that ends early is a read error. The production code needs no change for them. I also correct the comment above the integer cases, so that it states where kind 4 ends and kind 19 begins. Otherwise it would contradict the cases directly below it.

@@ -34,6 +34,8 @@
     // i16 and i32 keep only the low 16 or 32 bits of the value and write them little-endian.
     Bytes &i16(int v) { char c[2]; qToLittleEndian(qint16(v), c); b.append(c, 2); return *this; }
     Bytes &i32(qint64 v) { char c[4]; qToLittleEndian(qint32(v), c); b.append(c, 4); return *this; }
+    // i64 writes all 64 bits in the same byte order.
+    Bytes &i64(qint64 v) { char c[8]; qToLittleEndian(v, c); b.append(c, 8); return *this; }
     Bytes &raw(const QByteArray &v) { b.append(v); return *this; }
     // A short string: one length byte, then the bytes. It is only right for up to 255 bytes, which
     // every text passed here respects.
@@ -169,12 +171,19 @@
 TEST(ComponentStream, IntegersTakeTheSmallestKind)
 {
     // One-byte integers cover -128 to 127 and 16-bit ones the rest up to 32767; beyond that the
-    // writer needs kind 4. Each case must also read back whole, with nothing left over.
+    // writer needs kind 4, and kind 19 for what 32 bits cannot hold. Each case must also read back
+    // whole, with nothing left over.
     const QList<QPair<qint64, QByteArray>> cases = {
         {0, Bytes().u8(2).u8(0).b},          {127, Bytes().u8(2).u8(127).b},
         {-128, Bytes().u8(2).u8(0x80).b},    {128, Bytes().u8(3).i16(128).b},
         {-129, Bytes().u8(3).i16(-129).b},   {32767, Bytes().u8(3).i16(32767).b},
-        {32768, Bytes().u8(4).i32(32768).b}, {-32769, Bytes().u8(4).i32(-32769).b}};
+        {32768, Bytes().u8(4).i32(32768).b}, {-32769, Bytes().u8(4).i32(-32769).b},
+        {2147483647, Bytes().u8(4).i32(2147483647).b},
+        {-2147483648, Bytes().u8(4).i32(-2147483648).b},
+        {2147483648, Bytes().u8(19).i64(2147483648).b},
+        {-2147483649, Bytes().u8(19).i64(-2147483649).b},
+        // Spelled out byte by byte, so the order does not rest on the builder.
+        {0x0102030405060708, Bytes().u8(19).raw("\x08\x07\x06\x05\x04\x03\x02\x01").b}};
     for (const auto &[value, bytes] : cases) {
         ComponentWriter w;
         w.writeInteger(value);
@@ -272,9 +281,43 @@
         Bytes().u8(16).raw(QByteArray(8, '\x01')).b,
         Bytes().u8(17).raw(QByteArray(8, '\x02')).b,
         Bytes().u8(18).i32(2).i16(0x3B1).i16(0x3B2).b,
-        Bytes().u8(19).raw(QByteArray(8, '\x03')).b,
+        Bytes().u8(19).i64(-5000000000).b,
         Bytes().u8(20).i32(2).raw("\xCE\xB1").b,
     };
+}
+
+// One typed read of the reader with the kind bytes it takes; it refuses the other kinds.
+struct TypedRead
+{
+    const char *name;
+    QList<int> kinds;
+    std::function<void(ComponentReader &)> read;
+};
+
+QList<TypedRead> typedReads()
+{
+    return {
+        {"readInteger", {2, 3, 4, 19}, [](ComponentReader &r) { r.readInteger(); }},
+        {"readBoolean", {8, 9}, [](ComponentReader &r) { r.readBoolean(); }},
+        {"readString", {6, 12, 18, 20}, [](ComponentReader &r) { r.readString(); }},
+        {"readIdentifier", {7}, [](ComponentReader &r) { r.readIdentifier(); }},
+        {"readBinary", {10}, [](ComponentReader &r) { r.readBinary(); }},
+    };
+}
+
+// Skipping the damaged value must fail as a read error, and so must the typed read that takes
+// its kind, where there is one. Each attempt gets a reader of its own.
+void expectReadError(int kind, const QByteArray &data)
+{
+    ComponentReader skipping(data);
+    expectError([&] { skipping.skipValue(); }, QStringLiteral("Stream read error"));
+    for (const TypedRead &typed : typedReads()) {
+        if (!typed.kinds.contains(kind))
+            continue;
+        SCOPED_TRACE(typed.name);
+        ComponentReader reading(data);
+        expectError([&] { typed.read(reading); }, QStringLiteral("Stream read error"));
+    }
 }
 } // namespace
 
@@ -312,6 +355,38 @@
     EXPECT_TRUE(r.atEnd());
 }
 
+TEST(ComponentStream, BooleansIdentifiersAndBinariesReadBackAsWritten)
+{
+    // The block holds a zero and a byte that is also a kind number; both are plain content.
+    const QByteArray block("a\0\x0E" "b", 4);
+    ComponentWriter w;
+    w.writeBoolean(false);
+    w.writeBoolean(true);
+    w.writeIdentifier("vsReport");
+    w.writeBinary(block);
+    w.writeBinary(QByteArray());
+    EXPECT_EQ(w.data(), Bytes().u8(8).u8(9).u8(7).str("vsReport").u8(10).i32(4).raw(block).u8(10).i32(0).b);
+    ComponentReader r(w.data());
+    EXPECT_FALSE(r.readBoolean());
+    EXPECT_TRUE(r.readBoolean());
+    EXPECT_EQ(r.readIdentifier(), "vsReport");
+    EXPECT_EQ(r.readBinary(), block);
+    EXPECT_TRUE(r.readBinary().isEmpty());
+    EXPECT_TRUE(r.atEnd());
+}
+
+TEST(ComponentStream, ReadsEveryIntegerKind)
+{
+    // The values the list holds under the integer kinds, whatever kind the writer would choose.
+    const QList<QByteArray> values = valueOfEveryKind();
+    const QList<QPair<int, qint64>> integers = {{2, -1}, {3, -2}, {4, 1 << 20}, {19, -5000000000}};
+    for (const auto &[kind, value] : integers) {
+        ComponentReader r(values[kind]);
+        EXPECT_EQ(r.readInteger(), value) << "kind " << kind;
+        EXPECT_TRUE(r.atEnd()) << "kind " << kind;
+    }
+}
+
 TEST(ComponentStream, ReadsEveryStringKind)
 {
     const QList<QByteArray> values = valueOfEveryKind();
@@ -335,18 +410,14 @@
     for (int kind = 1; kind <= 20; ++kind) {
         const QByteArray &whole = values[kind];
         for (qsizetype cut = 1; cut < whole.size(); ++cut) {
-            const QByteArray data = whole.left(cut);
-            ComponentReader r(data);
-            expectError([&] { r.skipValue(); }, QStringLiteral("Stream read error"));
+            expectReadError(kind, whole.left(cut));
         }
     }
     // Lengths that are huge, negative, or just one byte beyond the four bytes present are all
     // refused before any of them is used.
     for (int kind : {10, 12, 18, 20}) {
         for (qint64 length : {qint64(0x7FFFFFFF), qint64(-1), qint64(5)}) {
-            const QByteArray data = Bytes().u8(kind).i32(length).raw("abcd").b;
-            ComponentReader r(data);
-            expectError([&] { r.skipValue(); }, QStringLiteral("Stream read error"));
+            expectReadError(kind, Bytes().u8(kind).i32(length).raw("abcd").b);
         }
     }
 }
@@ -361,6 +432,16 @@
     expectError([&] { nested.skipValue(); }, QStringLiteral("Invalid stream format"));
     ComponentReader wrongKind(Bytes().u8(6).str("12").b);
     expectError([&] { wrongKind.readInteger(); }, QStringLiteral("Invalid property value"));
+    // Each typed read refuses a whole value of any kind it does not take.
+    const QList<QByteArray> values = valueOfEveryKind();
+    for (const TypedRead &typed : typedReads())
+        for (int kind = 1; kind <= 20; ++kind) {
+            if (typed.kinds.contains(kind))
+                continue;
+            SCOPED_TRACE(::testing::Message() << typed.name << " on kind " << kind);
+            ComponentReader r(values[kind]);
+            expectError([&] { typed.read(r); }, QStringLiteral("Invalid property value"));
+        }
 }
 
 TEST(ComponentStream, ImageRecordOfTheFavouritesLayout)
